When CEdgeTable::Build runs out of memory, it returns a failure but leaves a half-made table behind. Some of the chosen faces are in it and others are not, the last face may lack some of its edges, and the face counts can make an inner edge look like a border. The table also keeps the memory it took, just when memory is short.

After a failed Build, by either overload, the table should be empty and its memory given back. The returned HRESULT should stay as it is, and the same table should be usable for another Build. Successful builds should not change.

Both Build overloads have the same shape. They call Start, return its HRESULT if it failed, then call Take for each face and return at the first failure. Neither of them touches the table on the way out, so a caller that gets E_OUTOFMEMORY still holds whatever was recorded up to that moment. The comment at the top of the file says as much: running out of memory midway leaves a partly filled table. I want that sentence to stop being true.

Take makes the leftover worse than a shorter list of faces. It pushes the face onto faceOf_ before it handles the corners, and inside the corner loop it asks the pool for one link per corner. If PoolAllocLarge returns null at the second or third corner, Take returns E_OUTOFMEMORY with the face already holding a place. That face counts in FacePlaces, but not all of its three edges exist.

Real numbers show it. A pool block holds 1024 links, and each face takes three. Suppose a fresh table is built over valid faces and the second block cannot be allocated. The faces at places 0 to 340 use 1023 links, and the face at place 341 gets the last link of the block for its first corner. Its second corner gets null. Under the present lines Build returns E_OUTOFMEMORY, FacePlaces() is 342, and EdgeOf(341, 1) has no edge that this build recorded.

The face counts mislead as well. If the face at place 340 shares an edge with the second corner of the face at place 341, that edge has been counted once and not twice. An edge with one face is what the table's users take for a border, so a half-made table reports a border in the middle of the surface. Nothing in the table distinguishes this from a real border. With the new lines the same failure gives FacePlaces() and EdgeCount() of 0, and Find returns -1 for any pair.

A failure in Start needs the same care. Start both empties the table and reserves room, and it probably does so list by list, so an allocation that fails in the middle can leave some lists of the previous build beside others that are already cleared. I therefore do not want to treat only the failures that come from Take. The handling has to cover Start and the loop together, which argues for putting it around the whole body of each Build.

So I add one small file-local template, BuildWholeOrNothing, which takes the table and a body. It runs the body, and if the HRESULT is a failure it assigns a newly constructed CEdgeTable to the table. Each Build passes its present steps as a lambda, with the early returns kept in place. This resembles the way ComBoundary already takes a body, so it should read naturally here. Being a free function, it needs no new declaration in the class.

The obvious alternative is to call Start(0, 0) on failure, which would empty the lists. However, clearing a vector keeps its capacity, and resetting the pool keeps its blocks by design, so the table would hold on to the full reservation in exactly the situation where memory is scarce. Assigning a new table drops the lists and the pool's blocks together. CEdgeTable declares no copy or move operations of its own, so the implicit move assignment does this. The cost is that the next Build on that table has to allocate again, which is acceptable after a failure.

Another choice would be to make Take undo its own face, or to draw three links before it pushes the place. Every place would then have all its edges, but the table would still hold only some of the chosen faces, and the counts would still be wrong at the boundary between taken and untaken ones. A third choice is to secure every link before the first face is taken. For the overload with a mask that means three links for each face of the mesh, even when only a few faces match, so it would make running out of memory more likely.

The return values need attention. Take returns S_FALSE for a face it leaves out, and Build must keep going and finally return S_OK, even when the last face is such a face. Because each lambda keeps the FAILED tests and ends with its own S_OK, no S_FALSE leaks out. The lambdas state HRESULT as their return type, so the different return statements cannot disagree about it. The helper returns the body's HRESULT untouched, so E_OUTOFMEMORY stays E_OUTOFMEMORY.

For callers, success is unaffected, since the same steps run in the same order and the table is only replaced on failure. The mesh face edits already test Build with FAILED, and they probably do not look at the table afterwards. The split tool builds its table from the selected faces, and whether it tests the HRESULT still has to be checked. If it ever goes on after a failure, it now finds no edges rather than a misleading part of them.

The comments have to follow. The sentence about the partly filled table becomes a statement that a failed build leaves an empty one, with the reason. In Take I note that the place is taken before the edges are made, and that Build drops an unfinished face with the rest. Without that, a later reader could see the early return in the corner loop and assume that the face is either complete or absent.

A test should make an allocation fail once the first 1024 links are used, and then check the E_OUTOFMEMORY result, zero places, zero edges and a Find of -1. It should repeat this on a table that held a good build before, including a failure inside Start, and then build successfully on the same table. One ordinary case should also pin down that Build returns S_OK when the last listed face has an index beyond the vertex count. Forcing the allocation failure probably needs a replaced operator new in the test program, because the pool allocates its blocks with new.

@@ -2,7 +2,9 @@
  * Builds the edge table in one pass over the chosen faces. Either Build calls Start to empty the
  * table and reserve room, then Take for each face, which looks up its edges with Find and hangs a
  * pool link on each. Edges with the same smaller vertex form a chain of indices that starts in
- * firstOfVertex_. Running out of memory midway leaves a partly filled table.
+ * firstOfVertex_. A build that fails, as when memory runs out midway, leaves an empty table: with
+ * only some of the faces taken, the face counts would be wrong and an inner edge could pass for a
+ * border.
  */
 #include "mesh/topology/EdgeTable.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace kinovane {
+
+namespace {
+
+// Runs the body of a build of `table` and, when it fails, puts a new table in its place. That
+// clears what this build had taken so far and what Start may have left of the build before. It
+// also gives back the room of the lists and the blocks of the pool, which emptying them would
+// keep: a failed build is most likely short of memory.
+template <typename Body>
+HRESULT BuildWholeOrNothing(CEdgeTable& table, Body&& body) noexcept
+{
+    const HRESULT hr = body();
+    if (FAILED(hr))
+        table = CEdgeTable{};
+    return hr;
+}
+
+} // namespace
 
 CFaceLink* CLinkPool::PoolAllocLarge() noexcept
 {
@@ -66,6 +85,8 @@
     // Reached only when all three indices have passed, so a skipped face leaves nothing behind.
     // Its S_FALSE is not a failure, and Build goes on.
     const LONG place = LONG(faceOf_.size());
+    // The face gets its place before its edges are made, so one that runs out of links halfway
+    // has a place but fewer than three edges.
     faceOf_.push_back(f); // room reserved by Start
     for (int k = 0; k < 3; ++k) {
         USHORT low = face.index[k], high = face.index[(k + 1) % 3];
@@ -73,7 +94,7 @@
             std::swap(low, high);
         CFaceLink* link = links_.PoolAllocLarge();
         if (!link)
-            return E_OUTOFMEMORY;
+            return E_OUTOFMEMORY; // Build drops the unfinished face with the rest
         link->place = place;
         LONG edge = Find(low, high);
         if (edge < 0) {
@@ -100,24 +121,28 @@
 // A face listed twice gets two places and counts twice on its edges.
 HRESULT CEdgeTable::Build(const tagVornTriangle* faces, const WorkVector<LONG>& chosen, LONG vertexCount) noexcept
 {
-    if (HRESULT hr = Start(vertexCount, chosen.size()); FAILED(hr))
-        return hr;
-    for (LONG f : chosen)
-        if (HRESULT hr = Take(faces, f); FAILED(hr))
+    return BuildWholeOrNothing(*this, [&]() -> HRESULT {
+        if (HRESULT hr = Start(vertexCount, chosen.size()); FAILED(hr))
             return hr;
-    return S_OK;
+        for (LONG f : chosen)
+            if (HRESULT hr = Take(faces, f); FAILED(hr))
+                return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CEdgeTable::Build(const tagVornTriangle* faces, LONG faceCount, LONG vertexCount, USHORT mask,
                           USHORT value) noexcept
 {
-    if (HRESULT hr = Start(vertexCount, size_t(faceCount > 0 ? faceCount : 0)); FAILED(hr))
-        return hr;
-    for (LONG f = 0; f < faceCount; ++f)
-        if ((faces[f].flags & mask) == value)
-            if (HRESULT hr = Take(faces, f); FAILED(hr))
-                return hr;
-    return S_OK;
+    return BuildWholeOrNothing(*this, [&]() -> HRESULT {
+        if (HRESULT hr = Start(vertexCount, size_t(faceCount > 0 ? faceCount : 0)); FAILED(hr))
+            return hr;
+        for (LONG f = 0; f < faceCount; ++f)
+            if ((faces[f].flags & mask) == value)
+                if (HRESULT hr = Take(faces, f); FAILED(hr))
+                    return hr;
+        return S_OK;
+    });
 }
 
 // An edge hangs only on its smaller vertex, so the pair is put in order before the chain is
